When something goes wrong while a recorded sheet is shown, the test output says too little, and an exception can unwind through the platform's own message code. A step or initialization callback that throws, or a notification with an unlisted code, should fail the test, while the sheet carries on to its end. A failed check made during a step should say which step it was, because one function often serves as several steps. A page that gets no handle, or starts with a wrong procedure, template or title, should be reported precisely, by page name.

I start from how the code under test calls back into the test. Run blocks in PropertySheetW, and everything interesting happens in Procedure, which the platform calls. An exception that starts in TakeStep, Start or Receive therefore leaves through Procedure and then through the platform's dispatching and sheet code, before gtest can catch it. That code has C interfaces, and it probably does not expect to be unwound halfway through showing a sheet or turning a page.

There are three ways for this to happen today. TakeStep calls steps_[taken_++] with no protection, Start calls onInit_(window) in the same way, and Receive looks the code up with kNames.at(code). The comment above kNames even states that a missing code throws std::out_of_range. The steps are an easy source of exceptions, because PageWindow looks its page up with at() and tests can call it from a step with a page that has not been created yet.

The second weakness is what a failure says. A failed EXPECT inside a step gives the line of the lambda, but the property sheet test passes the same look function to a single Run several times. The line is identical for each of those steps, so the output does not tell which one failed. Receive and Start have the same problem when they run inside a step, since pressing a button or turning a page sends messages synchronously.

For the step number I use SCOPED_TRACE in TakeStep. The trace lives on gtest's per-thread stack, so it attaches to a failure raised anywhere below TakeStep on that thread, including checks in Start and Receive that a step triggers indirectly. The alternative is to make each test write its own index into its messages. That puts the burden on every caller and still misses the checks that belong to this class.

The text comes from a small function, DescribeStep, which takes the index, the number of steps and the page in shown_. It counts from one for the reader. The final Cancel also goes through TakeStep, with taken_ equal to steps_.size(), so it needs a description of its own. If shown_ is still empty, the page is left out of the text.

For exceptions I catch them right where the test's function is called, through one helper, CallReporting, used by both TakeStep and Start. A single try block around the switch in Procedure looks simpler, but it is the wrong place for steps. The exception would skip the PostMessageW at the end of TakeStep, so neither the next step nor Cancel would ever come, and Run would sit in PropertySheetW with an open sheet. Catching inside TakeStep lets the rest of that function run.

That raises the question of what follows a step that threw. I considered skipping the remaining steps and pressing Cancel at once. The trouble is that a test may have told a page to refuse the cancel and rely on a later step to lift the refusal, so skipping that step could leave the sheet open for good. Carrying on with the next step matches what a failed EXPECT does, and it ends the sheet the same way as an ordinary run. The cost is that one broken step may cause follow-up failures, but each of them carries its own step number.

Take a run of three steps with page a shown, where the second step throws std::runtime_error with the text "no such page". Under the present lines taken_ becomes 2, the exception leaves TakeStep, and the IsWindow check with its PostMessageW is never reached, so the third step is not posted. Under the new lines the test fails with "The step threw: no such page" and the trace "step 2 of 3, from page a". The third step is then posted and taken, and the call after it presses Cancel under the trace "Cancel after step 3, from page a".

The order of counting and calling matters here. taken_ must increase before the step runs, as it does today, because otherwise a throwing step would be taken again on the next message. The sheet handle is also fetched before the call, so a step that destroys the sheet is no new problem, and the IsWindow check still prevents posting to a page that is gone. An empty std::function in the list also ends up as a report, since calling it throws std::bad_function_call.

In Receive I replace at() with find(). For a code without a name the page's entry in notified_ gets the number, the test fails, and the function returns 0. I do not want to accept such a code quietly, because today it ends the test with an error, and a new notification from the sheet is exactly what these tests should notice. Writing it into notified_ as well shows where in the sequence it arrived.

With the code PSN_FIRST - 5 sent to page a, the present lookup throws std::out_of_range, whose text probably names neither the page nor the code. The new lines record "a: code -205" and report the same number in the failure. I print the code as a signed int because the PSN_ codes are negative numbers held in a UINT, and 4294967091 is much harder to relate to PSN_FIRST. The branch returns before notification.lParam is read, since WM_NOTIFY may also carry a plain NMHDR with nothing behind it. It also does not consult answers_, which loses nothing, as the present code never gets that far for such a code.

Two existing checks are also vague or absent. Start joins the procedure, template and title comparisons into one EXPECT_TRUE, so "was not given its record" leaves open which of the three is wrong. I split it into three checks. The && currently keeps the title from being examined when an earlier part fails. Once the checks are separate, the title check needs its own null test before it builds the wstring_view.

MakePages stores whatever CreatePropertySheetPageW returns, and a null handle goes into handles_ without a word. An EXPECT_TRUE with the page's name makes that visible at its cause. I leave the null handle in handles_, because the position of a handle is also the page's index in lParam, and removing one would shift every page after it.

For the codes already in kNames, the entries in notified_ keep their text, including ", closing", and the wizard buttons and answers are computed as before. What a caller can notice is that Run now returns normally after a step or an initialization callback threw, so the checks behind it run too. A test for this could use gtest's EXPECT_NONFATAL_FAILURE around a run with a throwing step followed by a counting one, and pin down that the message names the exception and that the later step is still taken. The three steps that share one function are worth checking the same way, by the step number in the trace.

@@ -6,21 +6,60 @@
  * the posted kTakeStep message to TakeStep, and WM_NOTIFY to Receive. Start keeps the page's index
  * in the window's user data, which Receive reads back. The first page to start posts the first
  * step, each step posts the next, and once all are taken Cancel is pressed.
+ *
+ * The platform calls Procedure, and no exception may cross it. So a step or an OnInit function that
+ * throws, and a notification code without a name, fail the test where they happen, and the sheet
+ * goes on. A failure during a step carries a trace with the step's number.
  */
 #include "platform/dialog/recorded_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kTakeStep = WM_APP;
 
-// Receive looks codes up with at(), so a notification code missing here throws std::out_of_range.
+// What Receive writes down for each code. A notification code missing here is written down by its
+// number and fails the test.
 const std::map<UINT, std::string> kNames = {
     {PSN_SETACTIVE, "set active"}, {PSN_KILLACTIVE, "kill active"},   {PSN_APPLY, "apply"},
     {PSN_RESET, "reset"},          {PSN_QUERYCANCEL, "query cancel"}, {PSN_WIZBACK, "back"},
     {PSN_WIZNEXT, "next"},         {PSN_WIZFINISH, "finish"},
 };
+
+// For a code without a name. The codes are negative numbers held in a UINT: PSN_FIRST - 5 gives
+// "code -205".
+std::string NumberOf(UINT code) {
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Such as "step 2 of 3, from page b". The index after the last step stands for the Cancel that
+// follows the steps.
+std::string DescribeStep(std::size_t index, std::size_t count, const std::string& shown) {
+  const std::string step =
+      index < count ? "step " + std::to_string(index + 1) + " of " + std::to_string(count)
+                    : "Cancel after step " + std::to_string(count);
+  return shown.empty() ? step : step + ", from page " + shown;
+}
+
+// Calls a function that the test handed in, and turns what it throws into a failure of the test.
+void CallReporting(const std::string& what, const std::function<void(HWND)>& function,
+                   HWND window) {
+  try {
+    function(window);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
     // handles_ grows in step with pages_, so this is the page's index; the third page gets 2.
     record.lParam = static_cast<LPARAM>(handles_.size());
     handles_.push_back(::CreatePropertySheetPageW(&record));
+    // A null handle stays in its place, since the places are the indexes of the pages.
+    EXPECT_TRUE(handles_.back() != nullptr) << page.name << " got no page handle";
   }
 }
 
@@ -114,34 +155,52 @@
   if (windows_.empty() && !steps_.empty()) ::PostMessageW(window, kTakeStep, 0, 0);
   windows_[page.name] = window;
   notified_.push_back(page.name + ": init");
-  EXPECT_TRUE(record.pfnDlgProc == Procedure && record.pszTemplate == page.templateName &&
-              std::wstring_view(record.pszTitle) == L"Title")
-      << page.name << " was not given its record";
-  if (onInit_) onInit_(window);
+  // The page must be given its own record; each part is checked alone, to tell which is wrong.
+  EXPECT_TRUE(record.pfnDlgProc == Procedure) << page.name << " got another procedure";
+  EXPECT_TRUE(record.pszTemplate == page.templateName) << page.name << " got another template";
+  EXPECT_TRUE(record.pszTitle != nullptr && std::wstring_view(record.pszTitle) == L"Title")
+      << page.name << " got another title";
+  if (onInit_) CallReporting("The OnInit function for page " + page.name, onInit_, window);
 }
 
 // The next one follows what this one posts.
 void RecordedSheet::TakeStep(HWND page) {
+  const HWND sheet = ::GetParent(page);
+  // One function can serve as several steps, so the line of a failed check does not tell which.
+  SCOPED_TRACE(DescribeStep(taken_, steps_.size(), shown_));
   // After the last step, the next call presses Cancel instead and posts nothing more.
-  const bool isLast = taken_ == steps_.size();
-  (isLast ? Press(PSBTN_CANCEL) : steps_[taken_++])(::GetParent(page));
-  // A step may have closed the sheet, so nothing is posted to a page that is gone.
-  if (!isLast && ::IsWindow(page)) ::PostMessageW(page, kTakeStep, 0, 0);
+  if (taken_ == steps_.size()) {
+    Press(PSBTN_CANCEL)(sheet);
+    return;
+  }
+  // Counted before it is called, so a step that throws is not taken again.
+  const auto& step = steps_[taken_++];
+  CallReporting("The step", step, sheet);
+  // A step may have closed the sheet, so nothing is posted to a page that is gone. After a step
+  // that threw, the next one still follows, so the sheet gets to its end.
+  if (::IsWindow(page)) ::PostMessageW(page, kTakeStep, 0, 0);
 }
 
 LRESULT RecordedSheet::Receive(std::size_t page, const PSHNOTIFY& notification) {
   const UINT code = notification.hdr.code;
-  notified_.push_back(pages_[page].name + ": " + kNames.at(code) +
-                      (notification.lParam != 0 ? ", closing" : ""));
+  const std::string& name = pages_[page].name;
+  const auto known = kNames.find(code);
+  if (known == kNames.end()) {
+    // It may come from something other than the sheet, with an NMHDR alone, so only hdr is read.
+    notified_.push_back(name + ": " + NumberOf(code));
+    ADD_FAILURE() << name << " got a notification that has no name here: " << NumberOf(code);
+    return 0;
+  }
+  notified_.push_back(name + ": " + known->second + (notification.lParam != 0 ? ", closing" : ""));
   if (code == PSN_SETACTIVE) {
-    shown_ = pages_[page].name;
+    shown_ = name;
     // With four pages, index 0 gets Next only and index 3 gets Back and Finish.
     const LPARAM back = page > 0 ? PSWIZB_BACK : 0;
     const LPARAM forward = page + 1 < pages_.size() ? PSWIZB_NEXT : PSWIZB_FINISH;
     if ((flags_ & PSH_WIZARD97) != 0)
       PropSheet_SetWizButtons(notification.hdr.hwndFrom, back | forward);
   }
-  const auto answer = answers_.find({pages_[page].name, code});
+  const auto answer = answers_.find({name, code});
   // A page with no answer returns 0.
   return answer != answers_.end() ? answer->second : 0;
 }
